The results test checks each saved format only for rows that come straight from a search. Once the XML file is loaded back, the test compares the paths and stops, so nothing checks that loaded rows can themselves be saved. It also only shows entries dropping out of a loaded file, never one that returns to the disk and appears on the next load. Please cover both: loaded rows should get the same checks in all four formats, and a file saved from them should hold just those rows. Keep every existing check.

The present test is one long scenario. It ticks the music folder, runs a search, requires more than five rows, saves them as found.txt, found.m3u, found.html and found.xml, then removes two entries from the disk and opens found.xml. The last statement compares RowPaths() with the paths that are left. Everything it says about the content of saved files therefore concerns rows that a search put into the list.

That leaves one path through the feature unchecked. A user who opens a saved file gets a list of rows and can be expected to save it again, perhaps as a play list. The result list itself treats both origins alike: HoldsResults is described as true for a search's rows or a loaded file's. A record built from XML is still produced by different code from a record built by the engine, so a fault in the loaded record's path could spoil a later save while the current test stays green.

There is a second gap around existence. The scenario only deletes entries before the load, so it shows that missing entries are left out. It does not show that the decision is made afresh each time the file is opened. An entry that is away during one load and back for the next should reappear, because the XML file still names it.

The content checks for the four formats are exactly what I want for loaded rows, but they sit in the test body with fixed file names. Copying them into a second test would duplicate the header line, the play list comparison, the link check and the item counts, and the copies would drift apart. I prefer to turn them into a fixture member, SaveEachFormat, which takes the stem of the file names and compares every file with what the list shows at that moment. Its definition goes outside the class, so the checks stay where they are and keep their indentation.

Another option is one test per format. It would give narrower failure names, but each test would need its own program start and search, and the run in which one format is saved after another would disappear. That succession is worth keeping, since it is what the present scenario exercises. So the existing test keeps its name and order: search, four saves, two removals, load and comparison.

The search moves into a small helper too, SearchMusic, which keeps the requirement of more than five rows. A gtest ASSERT inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters for the scenarios that go on to take the last element of the path vector: with an empty list, back() would be undefined behaviour. SaveEachFormat also asserts that it has at least one row, because the loops over the cells would otherwise pass without checking anything.

The stem is needed for more than tidiness. If the second round of saves used found.txt again, the save dialog would meet an existing file, and its overwrite question is a message box that the script does not answer. With the stem "again" every save creates a new file, and found.xml stays available as the file with the full set of rows.

For the new scenario I move an entry away instead of deleting it, so that it can be put back unchanged, whatever kind of entry it is. The target lies in m_out. Both temporary folders are created under the system's temporary folder, so a plain rename should be enough. I take the last path in sorted order. If that entry is a folder, no other row can lie inside it, because a path below it would sort after it. Exactly one row is therefore expected to drop out.

Suppose the search shows seven rows. Today found.txt has eight lines including the heading, the XML states a COUNT of 7, two entries are removed, five rows come back, and the test ends. In the new scenario one entry is moved away and found.xml brings back six rows. Saving those gives an again.txt of seven lines, an again.m3u of six, six table rows in again.html, and a COUNT of 6 with six ITEM elements in again.xml.

The order of the remaining loads is deliberate. Opening again.xml straight after saving it would prove little, since the list already shows those six rows and a load that did nothing would pass. So the entry goes back first and found.xml is opened, which must show all seven rows. Opening again.xml must then reduce the list to six, although the seventh entry exists once more. That separates a row left out because its entry is missing from a row left out because the file never held it.

I compare the loaded lists through RowPaths(), which sorts, as the present test does. Whether a load preserves the order of the rows in the file is a separate question that these checks do not settle. SaveEachFormat does compare order, but only between the list as shown and the files written from it, and the existing checks already expect that of a search's rows. I also leave out a load in which no entry exists, since the program may answer that with a message and I would be guessing at it.

Only the test changes, and the program should already satisfy all of it. The price is a second program start and search on the same small tree, which seems fair for covering a sequence that users can perform. The comment at the top of the file needs to mention that loaded rows are saved again and that existence is judged at the time of the load, otherwise it would describe only half of what is pinned down.

@@ -1,5 +1,6 @@
 // The found rows saved from the toolbar as a text table, a play list, a web page and an XML file,
-// and the XML file loaded back: only the entries that still exist come back.
+// and the XML file loaded back: only the entries that exist at the time of the load come back, and
+// the loaded rows are saved as the found ones are.
 
 #include "platform/controls/FileDialog.h"
 #include "platform/display/FileUris.h"
@@ -59,32 +60,40 @@
         return cells;
     }
 
+    // The user searches the music folder, which fills the list.
+    void SearchMusic() {
+        TickFolder(m_tree.Music());
+        StartAndWait();
+        ASSERT_GT(Cells().size(), 5u);
+    }
+    // The user saves the list in each format, to new files of that stem; each file must hold the
+    // rows the list shows, wherever they came from.
+    void SaveEachFormat(const std::string& stem);
+
     GeneratedTree m_tree{4, 10};
     testsupport::TempDir m_out;
 };
 
-TEST_F(ProgramResultsTest, SavesEachFormatAndLoadsTheXmlBackWithOnlyExistingEntries) {
-    TickFolder(m_tree.Music());
-    StartAndWait();
+void ProgramResultsTest::SaveEachFormat(const std::string& stem) {
     const auto cells = Cells();
-    ASSERT_GT(cells.size(), 5u);
+    ASSERT_FALSE(cells.empty()) << "no rows to save as " << stem;
 
-    ChooseFile(ID_SAVE_RESULTS, m_out / "found.txt");
-    const std::vector<std::string> text = Lines(ReadAll(m_out / "found.txt"));
+    ChooseFile(ID_SAVE_RESULTS, m_out / (stem + ".txt"));
+    const std::vector<std::string> text = Lines(ReadAll(m_out / (stem + ".txt")));
     ASSERT_EQ(text.size(), cells.size() + 1);
     EXPECT_EQ(text[0], "Name\tPath\tSize\tCreated\tModified\tAccessed");
     for (std::size_t row = 0; row < cells.size(); ++row)
         EXPECT_EQ(text[row + 1].rfind(cells[row].first + "\t" + cells[row].second + "\t", 0), 0u)
             << text[row + 1];
 
-    ChooseFile(ID_SAVE_RESULTS, m_out / "found.m3u");
+    ChooseFile(ID_SAVE_RESULTS, m_out / (stem + ".m3u"));
     std::vector<std::string> playList;
     for (const auto& [name, folder] : cells)
         playList.push_back(folder + name);
-    EXPECT_EQ(Lines(ReadAll(m_out / "found.m3u")), playList);
+    EXPECT_EQ(Lines(ReadAll(m_out / (stem + ".m3u"))), playList);
 
-    ChooseFile(ID_SAVE_RESULTS, m_out / "found.html");
-    const std::string page = ReadAll(m_out / "found.html");
+    ChooseFile(ID_SAVE_RESULTS, m_out / (stem + ".html"));
+    const std::string page = ReadAll(m_out / (stem + ".html"));
     EXPECT_EQ(page.rfind("<html><head><meta charset=\"utf-8\"><title>Orvane - results</title></head>", 0),
               0u);
     EXPECT_EQ(Count(page, "<tr>"), cells.size());
@@ -94,10 +103,15 @@
                   std::string::npos)
             << name;
 
-    ChooseFile(ID_SAVE_RESULTS, m_out / "found.xml");
-    const std::string xml = ReadAll(m_out / "found.xml");
+    ChooseFile(ID_SAVE_RESULTS, m_out / (stem + ".xml"));
+    const std::string xml = ReadAll(m_out / (stem + ".xml"));
     EXPECT_NE(xml.find("<COUNT>" + std::to_string(cells.size()) + "</COUNT>"), std::string::npos);
     EXPECT_EQ(Count(xml, "<ITEM>"), cells.size());
+}
+
+TEST_F(ProgramResultsTest, SavesEachFormatAndLoadsTheXmlBackWithOnlyExistingEntries) {
+    ASSERT_NO_FATAL_FAILURE(SearchMusic());
+    ASSERT_NO_FATAL_FAILURE(SaveEachFormat("found"));
 
     // Two entries go from the disk; the rest come back from the XML file.
     std::vector<std::string> left = RowPaths();
@@ -109,5 +123,26 @@
     EXPECT_EQ(RowPaths(), left);
 }
 
+TEST_F(ProgramResultsTest, SavesLoadedRowsInEachFormatAndLoadsAnEntryThatIsBack) {
+    ASSERT_NO_FATAL_FAILURE(SearchMusic());
+    const std::vector<std::string> all = RowPaths();
+    const std::vector<std::string> left(all.begin(), all.end() - 1);
+    ChooseFile(ID_SAVE_RESULTS, m_out / "found.xml");
+
+    // The last entry is away while the file loads; the rows that came back are saved in turn.
+    std::filesystem::rename(all.back(), m_out / "away");
+    ChooseFile(ID_OPEN_RESULTS, m_out / "found.xml");
+    ASSERT_EQ(RowPaths(), left);
+    ASSERT_NO_FATAL_FAILURE(SaveEachFormat("again"));
+
+    // With the entry in its place again the first file shows it, and the second, saved without it,
+    // does not.
+    std::filesystem::rename(m_out / "away", all.back());
+    ChooseFile(ID_OPEN_RESULTS, m_out / "found.xml");
+    EXPECT_EQ(RowPaths(), all);
+    ChooseFile(ID_OPEN_RESULTS, m_out / "again.xml");
+    EXPECT_EQ(RowPaths(), left);
+}
+
 } // namespace
 } // namespace programtest
